The `ProfileDefaults` tests can only write and read format code 7, and the fixture offers no way to start from a settings file that already has content. A mistake that wrote into another format's section, or disturbed what the user had stored, would therefore go unnoticed by them. Let these tests choose the format and begin with existing settings. Cover that writing one format's defaults leaves the general section, another format's section and an unrelated key alone, and that a volume entry the program does not know keeps the earlier stored volume. Existing tests must keep working as they are.

The `ProfileDefaults` fixture hard-codes one format. `run` passes 7 to `writeProfileDefaults`, and `stored` reads from the literal section `formatInfo7`. `SetUp` only assigns the two paths, and `writeProfile` is the only helper that puts content on disk. The usual shape of a test here is therefore one profile section, one call for code 7, and a look at the resulting section.

That shape leaves out a part of the contract that matters to users. The header says `writeProfileDefaults` writes into the settings file's section of one format, and `IniFile` promises to keep all other lines on every write. If the function picked the wrong section on the settings side, a test that only looks at code 7 would notice a missing value, but not that another format's values had been overwritten. Starting with no stored values hides damage to existing ones in the same way.

The smallest useful step is to give `run` and `stored` a format code that defaults to 7, and to add a helper that seeds the settings file just as `writeProfile` seeds the profile. The default keeps every present call valid with the same meaning. `stored` can build its section name with `formatSection`, which gives "formatInfo" followed by the decimal code, so code 7 still reads `formatInfo7`. A second fixture for another code would duplicate both paths and both helpers for the sake of one number, and calling `writeProfileDefaults` directly in a test would bypass the reopening from disk that `run` takes care of.

The first case uses a profile with two sections, where code 7 lists MP3 and code 8 lists OGG with a sample rate of 44100. The settings file starts with `FormatCode=104` in `[settings]`, `paraAudioEncoder=ac3` for code 7, and `ownKey=kept` plus `paraSampleRate=22050` for code 8. With the present helpers, `run()` can only ask for code 7, whose MP3 default is stored as `libmp3lame`, and `stored` cannot look at code 8 at all. With the code as an argument, `run(8)` should store `vorbis` and 44100 for code 8, while code 7 still reads `ac3`, `ownKey` still reads `kept` and `FormatCode` still reads 104.

Giving code 7 a different encoder in the profile and in the settings is deliberate. If the function took its defaults from the wrong profile section, code 8 would not hold `vorbis`. If it wrote to code 7 as well, `ac3` would be replaced. Replacing 22050 with 44100 also shows that seeding the file does not stop real defaults from being written, so the case cannot pass merely because nothing happened.

The second case is about entries that are in no table. `ParamTables.h` says the caller then writes nothing and the value stored earlier stays in effect. A check for an absent key in a new file covers only the first half of that sentence. I seed `paraVolume=512` and `iVolume=7`, and let the profile offer `110%`, which is not among the percentages the volume table accepts. The volume should stay 512. The index should become 0, because the profile has no `iVolume` and a missing index key means the first entry.

In the same case I seed `paraChannel=1` and let the profile offer `stereo 2 channels`, which the channel table turns into 2. The stored channel therefore has to change while the stored volume does not. This separates keeping one value because its entry is unknown from refusing to overwrite anything that already exists.

The comment in `SetUp` says that every profile written there uses `formatInfo7`, which stops being true once a test asks for code 8, so it has to describe the default instead. The program itself needs no change. All expected values follow from the documented tables and from the promise that `IniFile` keeps other lines, and none of them depends on the order of keys or on the exact bytes of the settings file, which these tests have no reason to fix.

@@ -537,8 +537,8 @@
 // A profile written by the test, for the rules the delivered one does not exercise.
 class ProfileDefaults : public ::testing::Test {
 protected:
-    // These paths lie outside data/Vorlin. Every profile written here uses section formatInfo7,
-    // matching code 7 in `run`.
+    // These paths lie outside data/Vorlin. `run` and `stored` use code 7, section formatInfo7,
+    // unless a test names another format.
     void SetUp() override {
         profilePath_ = test::testHome() + QStringLiteral("/profile.ini");
         settingsPath_ = test::testHome() + QStringLiteral("/settings.ini");
@@ -546,17 +546,19 @@
 
     void writeProfile(const QByteArray& text) { writeBytes(profilePath_, text); }
 
-    QString stored(const char* key) const {
+    // Puts earlier settings in place, for rules about what a write must leave alone.
+    void writeSettings(const QByteArray& text) { writeBytes(settingsPath_, text); }
+
+    QString stored(const char* key, int code = 7) const {
         return IniFile(settingsPath_)
-            .readString(QStringLiteral("formatInfo7"), QLatin1String(key),
-                        QStringLiteral("<none>"));
+            .readString(formatSection(code), QLatin1String(key), QStringLiteral("<none>"));
     }
 
     // The profile is reopened from disk on every call. `stored` reopens the settings file too, so
     // whatever `writeProfileDefaults` stores must reach that file to be seen.
-    bool run() {
+    bool run(int code = 7) {
         IniFile settings(settingsPath_);
-        return writeProfileDefaults(IniFile(profilePath_), settings, 7);
+        return writeProfileDefaults(IniFile(profilePath_), settings, code);
     }
 
     QString profilePath_;
@@ -646,5 +648,35 @@
     EXPECT_EQ(stored("paraGop"), QStringLiteral("<none>"));
 }
 
+// Only code 8 is written. Its listed defaults replace the stored sample rate, while its unrelated
+// key, the section of code 7 and the general section keep their values.
+TEST_F(ProfileDefaults, OtherStoredSettingsAreKept) {
+    writeSettings("[settings]\nFormatCode=104\n"
+                  "[formatInfo7]\nparaAudioEncoder=ac3\n"
+                  "[formatInfo8]\nownKey=kept\nparaSampleRate=22050\n");
+    writeProfile("[formatInfo7]\nAudioEncoder=MP3\n"
+                 "[formatInfo8]\nAudioEncoder=OGG\nSampleRate=44100\n");
+    ASSERT_TRUE(run(8));
+    EXPECT_EQ(stored("paraAudioEncoder", 8), QStringLiteral("vorbis"));
+    EXPECT_EQ(stored("paraSampleRate", 8), QStringLiteral("44100"));
+    EXPECT_EQ(stored("ownKey", 8), QStringLiteral("kept"));
+    EXPECT_EQ(stored("paraAudioEncoder"), QStringLiteral("ac3"));
+    EXPECT_EQ(IniFile(settingsPath_)
+                  .readString(QStringLiteral("settings"), QStringLiteral("FormatCode"), {}),
+              QStringLiteral("104"));
+}
+
+// "110%" is in no table, so the volume stored earlier stays and only its index is written. The
+// known channel entry replaces the stored one.
+TEST_F(ProfileDefaults, UnknownEntryKeepsTheValueStoredBefore) {
+    writeSettings("[formatInfo7]\nparaVolume=512\niVolume=7\nparaChannel=1\n");
+    writeProfile("[formatInfo7]\n"
+                 "AudioEncoder=AAC\nVolume=110%\nChannel=stereo 2 channels\n");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(stored("paraVolume"), QStringLiteral("512"));
+    EXPECT_EQ(stored("iVolume"), QStringLiteral("0"));
+    EXPECT_EQ(stored("paraChannel"), QStringLiteral("2"));
+}
+
 } // namespace
 } // namespace vorlin::formats
